A \load whose BEGIN or savepoint statements fail says nothing about it. The summary then shows either a clean load or a string of puzzling errors on files that are fine. We want the first error of each of these statements listed among the load's failures, in the style of the existing "(commit)" entry, with the file being loaded where there is one. Repeats for later files should not flood the list. These entries count as failures, but the load itself should proceed as it does now. The "(commit)" reason should also lose its trailing newlines, as file errors already do.

RunLoad depends on five transaction statements: BEGIN, SAVEPOINT, RELEASE SAVEPOINT, ROLLBACK TO SAVEPOINT and COMMIT. The exec callback returns an error text, empty on success, but only the COMMIT text reaches s.failures. The BEGIN result is stored in err and never looked at, and the results of the three savepoint statements are discarded outright. The promise that a bad file costs only itself rests on exactly these statements, so their errors are the ones a user most needs when a load goes wrong.

Suppose there are two files, /data/a.txt and /data/b.txt, BEGIN returns an error, SAVEPOINT and RELEASE then fail because no transaction is open, and both INSERTs succeed on their own. Today s.files is 2 and s.failures is empty, so the load looks perfect although it never ran in a transaction. With the new behaviour s.files is still 2, but s.failures holds "(begin)", "(savepoint)" and "(release)". The last two reasons start with "first at /data/a.txt: ", and /data/b.txt adds no further entries.

The opposite case is just as confusing. Take a.txt, b.txt and c.txt, where the INSERT of b.txt fails and its rollback returns "rollback refused\n". The transaction probably stays aborted, so c.txt fails too, for a reason unrelated to c.txt. Today the list holds b.txt and c.txt and no hint of the cause. In the new list b.txt is followed by "(rollback)" with the reason "first at /data/b.txt: rollback refused". If the next SAVEPOINT is refused as well, "(savepoint)" comes before c.txt, and the reader can follow what happened.

The COMMIT handling already suggests the form: a pseudo-path in parentheses with the error text as the reason. I keep that form, since LoadSummary already carries pairs of path and reason and needs no new field. Printing to standard error from inside the loop would be the alternative, but that would collide with the progress bar, which is drawn there, and it would split the diagnosis from the summary that the \load command prints at the end.

Reporting each occurrence would be worse than useless on a large directory, because a lost transaction makes the same statement fail for each file that follows. So only the first error per pseudo-path is recorded, together with the file at which it happened. I remember the reported labels in a small vector of their own instead of searching s.failures. That search would grow with the number of bad files, and a path read from standard input that happens to equal a label could hide a real error.

I considered ending the load when BEGIN fails, but that would change what gets loaded, whereas this work is about diagnostics. The statements therefore go to exec in the same order, a file whose INSERT succeeds still counts as loaded even if its RELEASE fails, and stopOnError still reacts only to a failed INSERT. The one internal reordering is that a file's own error is recorded before its rollback runs, so that the cause precedes the consequence in the list.

Trimming trailing newlines now matters in two places, so it belongs in one small helper that file errors and statement errors share. Passing COMMIT through the same path has a visible effect: a reason of "disk full\n" becomes "disk full", while the "(commit)" label stays. The new entries also enlarge s.failures, so a failure count taken from its size rises in these cases, just as it already does for a failed COMMIT. It still has to be checked that no caller takes each entry for a file.

A test can drive RunLoad with a fake exec that fails chosen statements. It should pin down the two sequences above, including the order of the entries and the single entry per label across several files. It should also check that the statements arrive in the same order as before, that a successful run leaves s.failures empty, and that a COMMIT error ending in a newline is stored without it.

@@ -4,7 +4,9 @@
  * LoadFiles expands its source into paths. RunLoad runs the statements through the exec and
  * quoting callbacks the caller supplies, and FormatSummary renders the LoadSummary that RunLoad
  * returns. Each file gets its own savepoint, so a failed INSERT is rolled back alone and the
- * transaction goes on. Ctrl-C (g_interrupted) stops the loop between files.
+ * transaction goes on. Ctrl-C (g_interrupted) stops the loop between files. Errors of the
+ * transaction statements themselves are listed with the failed files, under pseudo-paths such as
+ * "(begin)" or "(rollback)".
  */
 #include "bulkload.h"
 
@@ -95,7 +97,23 @@
     }
     Progress bar;
     ProgressStart(bar, "loading " + std::to_string(files.size()) + " files", total, progress);
-    std::string err = exec("BEGIN");
+    // Trailing newlines are cut from an error so that its summary line ends cleanly.
+    auto fail = [&s](const std::string &path, std::string why) {
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        s.failures.push_back({path, why});
+    };
+    // Runs a transaction statement and reports its error under the pseudo-path `label`, naming the
+    // file being loaded, if any. Only the first error per label is kept: once the transaction is
+    // lost, the same statement fails again for every file that follows.
+    std::vector<std::string> reported;
+    auto control = [&](const std::string &sql, const std::string &label, const std::string &file) {
+        std::string e = exec(sql);
+        if (e.empty()) return;
+        if (std::find(reported.begin(), reported.end(), label) != reported.end()) return;
+        reported.push_back(label);
+        fail(label, file.empty() ? e : "first at " + file + ": " + e);
+    };
+    control("BEGIN", "(begin)", "");
     long long done = 0;
     for (const std::string &f : files) {
         if (g_interrupted) {
@@ -105,30 +123,28 @@
         }
         struct stat st;
         long long size = stat(f.c_str(), &st) == 0 ? st.st_size : 0;
-        exec("SAVEPOINT docsql_load");
+        control("SAVEPOINT docsql_load", "(savepoint)", f);
         // The column receives SPEC, a colon and the path as one quoted literal, e.g.
         // "format(ascii):/data/a.txt".
         std::string e = exec(insert + quoteLiteral(req.spec + ":" + f) + ")");
         if (e.empty()) {
-            exec("RELEASE SAVEPOINT docsql_load");
+            control("RELEASE SAVEPOINT docsql_load", "(release)", f);
             s.files++;
             s.bytes += size;
         } else {
+            // The file's own error is listed first, ahead of any error of the rollback.
+            fail(f, e);
             // Rolling back to the savepoint undoes only this file and keeps the transaction usable
-            // for the next one; trailing newlines are cut from the error so its summary line ends
-            // cleanly.
-            exec("ROLLBACK TO SAVEPOINT docsql_load");
-            while (!e.empty() && e.back() == '\n') e.pop_back();
-            s.failures.push_back({f, e});
+            // for the next one. If the rollback fails, later files probably fail as well, and the
+            // "(rollback)" entry tells why.
+            control("ROLLBACK TO SAVEPOINT docsql_load", "(rollback)", f);
             if (req.stopOnError) break;
         }
         // Failed files advance the bar too, so it still reaches the total.
         done += size;
         ProgressUpdate(bar, done);
     }
-    std::string c = exec("COMMIT");
-    // A failed COMMIT is reported under the pseudo-path "(commit)".
-    if (!c.empty()) s.failures.push_back({"(commit)", c});
+    control("COMMIT", "(commit)", "");
     ProgressEnd(bar);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return s;
